The value type tables call declared members by name, but a table does not notice when its type declares an overload that no row calls. Plane.Raycast is such a case: it is declared for scripts, yet nothing here calls it, so a broken declaration would pass. The tests for the vectors, Quaternion, Matrix4x4, Color, Color32, Rect, Bounds, Plane, Ray and BoneWeight should each fail, naming the overload, when one goes uncalled, even if that test runs alone. Constructor checks should therefore sit with their type instead of in a separate test. Raycast needs real cases, including the distance it writes back.

These tests exist to prove that what scripts can call by name reaches the right C++ member. Each row does that for one member, but nothing ties the list of rows to the list of declarations. If someone adds an overload to a type and forgets the row, the test stays green and the new declaration is never exercised.

Plane shows that this is a real gap. Its declaration lists get_normal, get_distance, GetDistanceToPoint, GetSide and Raycast, and the Plane rows call the first four only. Raycast is also the most delicate of the five, because it returns a bool and writes the distance through a float reference. A mistake in how that reference is declared would go unseen here.

The runtime already knows what a type declares: Class::GetMethods gives the methods of that class, and a record's constructors appear there under the name .ctor. So the missing half is knowing which of those methods the test has called. With both lists, a test can report the difference itself, and nobody has to keep a count by hand.

I record the method at the two points where a call is made, in Invoke and in OnRecordAndBox. Both have the Method pointer in hand and both already deal with a null one, so the record goes in just after that check. Recording at the call also means that a method found by some other route, such as FindMethod, counts as soon as it goes through one of these two helpers.

The identity I record is the Method pointer and not the name. A name is too coarse here: Rect has two Contains, Vector3 has a static Scale and one that changes its receiver, and nearly every type has two Equals. If names were compared, one row for Contains with a Vector2 would hide a missing row for Contains with a Vector3. For the same reason the failure text needs the parameter classes and the word static, otherwise a message about Equals would leave the reader guessing.

The set of called methods has to be emptied in SetUp. If it accumulated over the whole run, the outcome would depend on which tests ran before, and a filtered or sharded run could give a different answer from a full one. Starting empty makes each test responsible for its own type. The alternative of one check after the whole suite fails for exactly that reason.

That decision affects the Constructors test. It holds the checks for both Vector3 constructors, for the one of Vector4, for the four-float ones of Color and Rect, and for those of Plane and Ray. When the Vector3 test runs alone, none of those calls has happened, so its check would report two constructors as uncalled. I therefore move each of these checks to its own type and keep the argument values: 1.5, -2, 0.25 and 8 for the floats, and the vectors (0, 2, 0) and (1, 1, -1) for Plane and Ray. The separate test then has nothing left to hold, and no comparison is lost.

Raycast does not fit the row macros, since they compare one answer and Raycast has two. I look it up with FindMethod by name and count, which is unambiguous because Plane declares a single Raycast, and pass the distance with managed::RefTo, as the parameter is a non-const float reference. I call it once on the record and once on a box, giving each call a fresh variable. With a shared variable, a box call that wrote nothing would go unnoticed behind the value left by the record call.

The expected values need care, because the comment above the points says that the plane passes through y = 1, and that is wrong. The plane is built from the normal (0, 2, 0) and the point (0, 1, 0). Its constructor normalises the normal to (0, 1, 0) but takes the distance from the normal as given, so the distance is -2 and the plane lies at y = 2. The points at y = 5 and y = -2 are still on opposite sides, so the GetSide rows are fine. The comment has to be corrected, since the new numbers contradict it.

A ray from (3, 5, 0) straight down therefore meets the plane after 3 units, and Raycast answers true with 3. The same origin looking up gives false with -3, because the plane is behind it. Looking along x, the ray is parallel, which gives false with 0. Under the present lines none of these calls is made, so a Raycast that never wrote its distance would pass. I start the variable at 99, so under the new lines such a Raycast leaves 99 where 3 is expected, and the test fails.

I add a fourth ray that starts on the plane at y = 2 and points down. Its distance is 0, and the result is false because Raycast demands a distance above 0. It also pins the plane's position: with a plane at y = 1 the same ray would answer true with 1. All the inputs are small whole numbers along the axes, so exact float comparison is safe. I compare with the direct C++ call as well, in keeping with the other checks.

The new check needs a test of its own, because a check that always finds nothing missing would look just like success. For Rect, calling Contains with a Vector2 must reduce the uncalled list by exactly one and leave the Contains whose parameter is Vector3. Calling that one must then clear the name. For Vector3, the static Scale must leave the instance Scale uncalled, which covers the other way in which overloads share a name.

A second small test pins the failure text: the signatures of Vector3's methods must all differ. Vector3 is a good choice, since it has two op_Multiply whose parameters are the same two classes in opposite order, two Normalize that differ in having a parameter or none, and two constructors. If two signatures came out alike, a failure could point at the wrong overload.

One assumption remains to be checked when this builds: that the class builder adds no methods beyond the declared lists. I went through those lists type by type against the rows, and Raycast is the only member without a call once the constructors sit with their types. If the builder did add something, the failure would name it, and that would be worth knowing too. What the rows themselves compare does not change.

@@ -30,6 +30,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +120,51 @@
         out = R(static_cast<typename managed::detail::RefElement<R>::type*>(result.object.Get()));
 }
 
+// The overloads the running test has called so far, through Invoke or OnRecordAndBox. SetUp empties
+// the set, so each test answers for its own calls and may run alone.
+std::set<const managed::Method*>& CalledOverloads()
+{
+    static std::set<const managed::Method*> called;
+    return called;
+}
+
+// An overload as a failure names it. The name alone would not tell which Equals or op_Multiply is
+// meant.
+std::string SignatureOf(const managed::Method& method)
+{
+    std::string text = method.IsStatic() ? "static " : "";
+    text += method.GetDeclaringClass()->GetName() + "." + method.GetName() + "(";
+    for (int i = 0; i < method.GetParameterCount(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (method.IsParameterByRef(i))
+            text += "ref ";
+        text += method.GetParameterClass(i)->GetName();
+    }
+    return text + ")";
+}
+
+// What T declares and the running test has not called, in declaration order. Constructors are among
+// the methods, under the name .ctor.
+template <class T>
+std::vector<const managed::Method*> UncalledOverloads()
+{
+    std::vector<const managed::Method*> uncalled;
+    for (const managed::Method& m : managed::ClassOf<T>()->GetMethods())
+        if (!CalledOverloads().contains(&m))
+            uncalled.push_back(&m);
+    return uncalled;
+}
+
+// Closes the table of T: an overload declared without a row fails here, each under its signature.
+template <class T>
+void ExpectEveryOverloadCalled()
+{
+    for (const managed::Method* m : UncalledOverloads<T>())
+        ADD_FAILURE() << SignatureOf(*m) << " is declared, but this test does not call it";
+}
+
 // Calls a member and returns its answer as the C++ type R. With a null method it returns a default
 // R, as Declared has already reported the failure.
 template <class R>
@@ -125,6 +173,7 @@
     R out{};
     if (!method)
         return out;
+    CalledOverloads().insert(method);
     // Must come before the call, since for a record this is where the answer gets written.
     Value result = StorageFor(out);
     // Receives a managed exception; the expectation on the call's success then reports the failure
@@ -145,6 +194,7 @@
     std::conditional_t<std::is_void_v<R>, bool, R> out{};
     if (method)
     {
+        CalledOverloads().insert(method);
         // Runs the member on the record itself and on a box. Passing the address of self is what
         // lets a setter's or constructor's change reach the caller.
         const managed::testing::RecordAndBoxCall call =
@@ -263,6 +313,8 @@
     void SetUp() override
     {
         RegisterEngineApiImage();
+        // Calls made by an earlier test must not complete this one's table.
+        CalledOverloads().clear();
         // Engine answers made from the arguments, so that a declared call and a direct one are told apart
         // only by what they pass.
         ec::RegisterEngineCall(ec::Quaternion_INTERNAL_CALL_AngleAxis,
@@ -332,6 +384,7 @@
     T built(9.0f, 9.0f);
     Construct(built, 3.0f, 4.0f);
     EXPECT_TRUE(Same(built, T(3.0f, 4.0f)));
+    ExpectEveryOverloadCalled<T>();
 }
 
 // Here the expected answers are written out, where the rows would only show that two routes agree.
@@ -385,7 +438,10 @@
         STATIC(bool, op_Inequality, withNaN, withNaN), STATIC(bool, op_Inequality, a, b),
         INSTANCE(int32_t, GetHashCode, a), INSTANCE(bool, Equals, withNaN, withNaN), INSTANCE(bool, Equals, a, same),
         INSTANCE(bool, Equals, a, other), INSTANCE(bool, Equals, a, none), INSTANCE(Text, ToString, a),
+        // With and without z, which the shorter one sets to 0.
+        CONSTRUCTOR(Vector3, 1.5f, -2.0f, 0.25f), CONSTRUCTOR(Vector3, 1.5f, -2.0f),
     });
+    ExpectEveryOverloadCalled<T>();
 }
 
 // A smaller table, as this type declares fewer members. The check after it covers an absence,
@@ -402,9 +458,10 @@
         STATIC(T, op_Addition, a, b), STATIC(T, op_Subtraction, a, b), STATIC(bool, op_Inequality, a, b),
         STATIC(bool, op_Inequality, a, a), STATIC(T, op_Implicit, v3), INSTANCE(int32_t, GetHashCode, a),
         INSTANCE(bool, Equals, a, b), INSTANCE(bool, Equals, a, same), INSTANCE(bool, Equals, a, none),
-        INSTANCE(Text, ToString, a),
+        INSTANCE(Text, ToString, a), CONSTRUCTOR(Vector4, 1.5f, -2.0f, 0.25f, 8.0f),
     });
     EXPECT_EQ(managed::ClassOf<T>()->FindMethod("op_Equality"), nullptr) << "no == on this type";
+    ExpectEveryOverloadCalled<T>();
 }
 
 // Many of these members end in the fake engine calls, so their rows show that arguments arrive in
@@ -432,6 +489,7 @@
     T built{};
     Construct(built, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_TRUE(Same(built, T{1.0f, 2.0f, 3.0f, 4.0f}));
+    ExpectEveryOverloadCalled<T>();
 }
 
 TEST_F(ValueTypeMembers, Matrix4x4)
@@ -460,6 +518,7 @@
         INSTANCE(bool, Equals, m, n), INSTANCE(bool, Equals, m, same), INSTANCE(bool, Equals, m, none),
         INSTANCE(Text, ToString, m),
     });
+    ExpectEveryOverloadCalled<T>();
 }
 
 // The conversions run in both directions between Color and Vector4 and between Color and Color32.
@@ -497,6 +556,11 @@
     const uint8_t red = 1, green = 2, blue = 3, alpha = 4;
     Construct(built32, red, green, blue, alpha);
     EXPECT_TRUE(Same(built32, Color32(1, 2, 3, 4)));
+    // The constructor that takes alpha as well. Channels are not clamped, so values outside 0 to 1
+    // must arrive as they are.
+    CheckRows({CONSTRUCTOR(Color, 1.5f, -2.0f, 0.25f, 8.0f)});
+    ExpectEveryOverloadCalled<Color>();
+    ExpectEveryOverloadCalled<Color32>();
 }
 
 // Setters are compared by the whole record afterwards, so one that also disturbed another field
@@ -528,6 +592,8 @@
     T copy;
     Construct(copy, a);
     EXPECT_TRUE(Same(copy, a));
+    CheckRows({CONSTRUCTOR(Rect, 1.5f, -2.0f, 0.25f, 8.0f)});
+    ExpectEveryOverloadCalled<T>();
 }
 
 // Several small types share one test. The nested scopes give T a new meaning for each, which the
@@ -537,9 +603,12 @@
     // up has length 2, so a plane built from it shows what the constructor does with a normal that
     // is not of unit length.
     const Vector3 center(1.0f, 2.0f, 3.0f), size(4.0f, 6.0f, 8.0f), up(0.0f, 2.0f, 0.0f), point(0.0f, 1.0f, 0.0f);
-    // The plane passes through y = 1, so these points at y = 5 and y = -2 lie on opposite sides
-    // and GetSide is tried both ways.
+    // The plane's distance is taken from up before it is normalised, which puts the plane at y = 2
+    // and not through point. These points at y = 5 and y = -2 lie on opposite sides of it, so
+    // GetSide is tried both ways.
     const Vector3 above(3.0f, 5.0f, 0.0f), below(0.0f, -2.0f, 0.0f);
+    // For the constructor rows of Plane and Ray: no component is zero.
+    const Vector3 corner(1.0f, 1.0f, -1.0f);
     const float d = 2.5f;
     {
         using T = Bounds;
@@ -553,6 +622,7 @@
         T built;
         Construct(built, center, size);
         EXPECT_TRUE(Same(built, a));
+        ExpectEveryOverloadCalled<T>();
     }
     {
         using T = Plane;
@@ -560,16 +630,50 @@
         CheckRows({
             INSTANCE(Vector3, get_normal, a), INSTANCE(float, get_distance, a),
             INSTANCE(float, GetDistanceToPoint, a, above), INSTANCE(bool, GetSide, a, above),
-            INSTANCE(bool, GetSide, a, below),
+            INSTANCE(bool, GetSide, a, below), CONSTRUCTOR(Plane, up, corner),
         });
+        // Raycast has two answers, its result and the distance it writes to the caller's variable,
+        // so it is called here and not in a row. The plane lies at y = 2.
+        const Vector3 upwards(0.0f, 1.0f, 0.0f), downwards(0.0f, -1.0f, 0.0f), sideways(1.0f, 0.0f, 0.0f);
+        const Vector3 onPlane(0.0f, 2.0f, 0.0f);
+        struct Cast { Ray ray; bool hit; float enter; };
+        const Cast casts[] = {
+            {Ray(above, downwards), true, 3.0f},
+            {Ray(above, upwards), false, -3.0f},    // the plane is behind the origin
+            {Ray(above, sideways), false, 0.0f},    // parallel to the plane
+            {Ray(onPlane, downwards), false, 0.0f},  // a hit needs a distance above 0
+        };
+        const managed::Method* raycast = managed::ClassOf<T>()->FindMethod("Raycast", 2);
+        ASSERT_NE(raycast, nullptr);
+        EXPECT_FALSE(raycast->IsParameterByRef(0));
+        EXPECT_TRUE(raycast->IsParameterByRef(1));
+        const ObjectRef boxed = managed::Box(a);
+        const Value receivers[] = {Arg(a), Value::FromObject(boxed)};
+        for (const Cast& c : casts)
+        {
+            float directEnter = 99.0f;
+            EXPECT_EQ(a.Raycast(c.ray, directEnter), c.hit) << "expected distance " << c.enter;
+            for (const Value& receiver : receivers)
+            {
+                // A fresh variable for the record and for the box: a call that wrote nothing would
+                // leave the 99 behind.
+                float enter = 99.0f;
+                const Value args[] = {Arg(c.ray), managed::RefTo(enter)};
+                EXPECT_EQ(Invoke<bool>(raycast, receiver, args), c.hit) << "expected distance " << c.enter;
+                EXPECT_EQ(enter, c.enter);
+                EXPECT_TRUE(Same(enter, directEnter));
+            }
+        }
+        ExpectEveryOverloadCalled<T>();
     }
     {
         using T = Ray;
         const T a(above, below);
         CheckRows({
             INSTANCE(Vector3, get_origin, a), INSTANCE(Vector3, get_direction, a), INSTANCE(Vector3, GetPoint, a, d),
-            INSTANCE(Text, ToString, a),
+            INSTANCE(Text, ToString, a), CONSTRUCTOR(Ray, corner, up),
         });
+        ExpectEveryOverloadCalled<T>();
     }
     {
         using T = BoneWeight;
@@ -588,21 +692,58 @@
             INSTANCE(int32_t, GetHashCode, a), INSTANCE(bool, Equals, a, b), INSTANCE(bool, Equals, a, same),
             INSTANCE(bool, Equals, a, none),
         });
-    }
-}
-
-// Constructor overloads compared as a whole with the C++ object. The type is given to the macro
-// directly, so one table can mix types without an alias. Vector3 appears twice, with and without
-// z.
-TEST_F(ValueTypeMembers, Constructors)
-{
-    const float x = 1.5f, y = -2.0f, z = 0.25f, w = 8.0f;
-    const Vector3 up(0.0f, 2.0f, 0.0f), point(1.0f, 1.0f, -1.0f);
-    CheckRows({
-        CONSTRUCTOR(Vector3, x, y, z), CONSTRUCTOR(Vector3, x, y), CONSTRUCTOR(Vector4, x, y, z, w),
-        CONSTRUCTOR(Color, x, y, z, w), CONSTRUCTOR(Rect, x, y, z, w), CONSTRUCTOR(Plane, up, point),
-        CONSTRUCTOR(Ray, point, up),
-    });
+        ExpectEveryOverloadCalled<T>();
+    }
+}
+
+// The check that closes the tables, tried on tables that are not complete: a call counts for the
+// overload it reached and not for another of the same name.
+TEST_F(ValueTypeMembers, OneOverloadDoesNotCountForAnother)
+{
+    const auto named = [](const std::vector<const managed::Method*>& methods, const char* name) {
+        std::vector<const managed::Method*> found;
+        for (const managed::Method* m : methods)
+            if (m->GetName() == name)
+                found.push_back(m);
+        return found;
+    };
+    {
+        // Two instance members, told apart by their parameter's class.
+        const Rect a(1.0f, 2.0f, 10.0f, 20.0f);
+        const Vector2 inside(5.0f, 5.0f);
+        const Vector3 inside3(5.0f, 5.0f, 100.0f);
+        const size_t declared = managed::ClassOf<Rect>()->GetMethods().size();
+        EXPECT_EQ(UncalledOverloads<Rect>().size(), declared) << "nothing is called yet";
+        CheckRows({INSTANCE(bool, Contains, a, inside)});
+        EXPECT_EQ(UncalledOverloads<Rect>().size(), declared - 1);
+        const auto left = named(UncalledOverloads<Rect>(), "Contains");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->GetParameterClass(0), managed::ClassOf<Vector3>());
+        CheckRows({INSTANCE(bool, Contains, a, inside3)});
+        EXPECT_TRUE(named(UncalledOverloads<Rect>(), "Contains").empty());
+    }
+    {
+        // A static member and one that changes its receiver.
+        using T = Vector3;
+        const T a(1.0f, 2.0f, 3.0f), b(-4.0f, 0.5f, 2.0f);
+        CheckRows({STATIC(T, Scale, a, b)});
+        const auto left = named(UncalledOverloads<T>(), "Scale");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(left[0]->IsStatic());
+        CheckRows({MUTATOR(Scale, a, b)});
+        EXPECT_TRUE(named(UncalledOverloads<T>(), "Scale").empty());
+    }
+}
+
+// A failure of that check must point at one overload. Vector3 has two op_Multiply with the same
+// parameter classes in opposite order, and two constructors.
+TEST_F(ValueTypeMembers, SignaturesTellOverloadsApart)
+{
+    const std::vector<managed::Method>& methods = managed::ClassOf<Vector3>()->GetMethods();
+    std::set<std::string> signatures;
+    for (const managed::Method& m : methods)
+        EXPECT_TRUE(signatures.insert(SignatureOf(m)).second) << SignatureOf(m) << " names two overloads";
+    EXPECT_EQ(signatures.size(), methods.size());
 }
 
 TEST_F(ValueTypeMembers, HitsWithoutACollider)
